In the recurring bookings window the user loses their place in the list. After a booking is entered or edited, the grid is filled again and the cursor returns to the old row number. If the table was reordered, a different booking is then current, and the next "Bearbeiten" or "Löschen" acts on that one. The cursor should land on the booking just entered or edited. After a cancelled entry or edit, or a failed deletion, it should stay on its booking while that is still listed. The window should also show above the grid which booking is current and how many there are, or that there are none.

The grid is refilled by fillGrid, which clamps the previous row number into the new row count and makes that row current. That is a sensible rule when nothing is known about the bookings. It treats the row number as the user's place, though, whereas the user thinks of a particular booking. The two agree only as long as the order of the table does not change.

enterBooking and editBooking both finish with a plain fillGrid. Editing a recurring booking can change the values the table is ordered by, and entering one can put a row above the current one. AppState orders the table after every change of bookings, so by the time fillGrid runs, the same row number can hold a different booking.

Suppose four bookings fall due on days 1, 5, 10 and 20 and the order follows the day. The user edits row 1, the booking of day 5, and moves it to day 25. The order becomes 1, 10, 20, 25, and the present code puts the cursor back on row 1, which is now the booking of day 10. A click on "Löschen" straight afterwards is aimed at the day 10 booking. With the new code the cursor goes to row 3, where the booking of day 25 is, and the text above the grid reads "Buchung 4 von 4".

Entering has the same weakness. With bookings on days 10 and 20 and the cursor on row 0, a new booking for day 15 ends up in row 1 while the cursor stays on row 0. The user has to search for what they just typed. With the new code the cursor stands on row 1 and the text reads "Buchung 2 von 3".

The program already says which booking was touched. AppState emits bookingTouched with the slot the booking was ordered into, after bookingsChanged. The entry and edit dialogs probably announce their changes through the overload that emits it, and this is worth checking in a test. If one of them did not, a changed booking would no longer be found and the cursor would fall back to the row number, so nothing gets worse than it is now.

I put this into a small class in the anonymous namespace, FollowedBooking, which lives for the length of one command. It starts with the booking in the current slot, listens to bookingTouched while it exists, and disconnects in its destructor. A permanent connection with the slot kept in a member would need a change to the class declaration. It would also react to changes made while this window is not in use, which the commands here have no interest in.

It keeps a copy of the record along with the slot number. A slot number alone goes stale as soon as the table is sorted or read again from the file, and the latter happens when another program has changed the account file. When the command is over, slot() first checks whether the remembered slot still holds an equal record, and only then asks core::SlotOf for the first equal one. The first check matters for two identical bookings: a cancelled edit of the second must not move the cursor to the first.

A touched booking of another kind has no row here. follow therefore ignores slots whose record is not listed under Listing::Recurring, and also slots outside the table, which covers the 0 that currentSlot gives for the empty grid. In the first case the booking followed so far stays. If several bookings are entered before the entry handler returns, the last one announced wins, which is the one the user expects to see.

fillGrid keeps its signature and its rule. It is public and called on its own, and a caller who changed the table directly has no booking to follow, so the clamped row number remains right there. The commands call fillGrid first and then let showIn move the cursor if the booking has a row. If it has none, for example because another program deleted it, the row chosen by fillGrid stands.

Deletion needs a distinction. When it succeeds, the booking is gone and the row number is the right place to stay, as the comment there already says. Following would even be wrong, because an identical second booking would attract the cursor. When it fails because the file was changed elsewhere, the table holds the new content, and the user should find the booking they wanted to delete under the cursor so that they can repeat the command. So showIn is called only when deleted is false.

Since the cursor can now jump to a distant row, the window should say where it is. A label beside the title "Monatliche Buchungen" shows the row and the count. It is fed by currentRowChanged of the selection model, so it follows arrow keys and mouse clicks as well as the commands. fillGrid always sets a current index after the model's reset, so the count is refreshed on every fill without a separate call.

The empty list needs its own text. The model keeps one empty row then, and its rowCount is 1, so counting rows would announce a booking that does not exist. I use listedCount, which is 0 in that case, and show "Keine Buchungen". An invalid current index gives an empty text.

The title stays the buddy of the table and moves into a horizontal row with the new label. The outer layout remains the QVBoxLayout of the dialog, which the button row is appended to elsewhere. Two comments need mending: the one at the top of the file, which says that every command ends with fillGrid, and the one about the cursor after a deletion.

A test should edit a booking so that its row changes and check that currentIndex is on its new row, then do the same for an entry made by a handler of enterRequested. It should cancel an edit of the second of two equal bookings and expect the row to stay. A deletion refused because the file changed should leave the cursor on the same booking at its new row, while a successful one keeps the row number. Finally it should read the label for an empty grid, after a fill, and after moving the cursor by one row.

@@ -3,9 +3,10 @@
  * from buttons, a context menu and double clicks. The constructor must call buildTable before
  * buildCommands, because buildCommands appends its button row to the vertical layout made by
  * buildTable and attaches the menu to m_table. showModal fills the grid before the window runs.
- * Every command ends with fillGrid, so after a change the grid matches the table. currentSlot
- * turns the current row into a table slot, and a slot of 0 makes edit and delete stop with an
- * error.
+ * Entering, editing and deleting refill the grid with fillGrid, so after a change the grid matches
+ * the table. fillGrid alone keeps the row number; the commands then move the cursor to the booking
+ * they were about (FollowedBooking), because a change can reorder the table. currentSlot turns the
+ * current row into a table slot, and a slot of 0 makes edit and delete stop with an error.
  */
 #include "recurringbookingsdialog.h"
 
@@ -13,6 +14,7 @@
 #include "recurringbookingsmodel.h"
 
 #include "core/bookingchanges.h"
+#include "core/bookingtable.h"
 #include "platform/appstate.h"
 #include "platform/uiservice.h"
 #include "widgets/commandbutton.h"
@@ -21,6 +23,7 @@
 #include "widgets/rowtable.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace penvaro::entry {
 namespace {
@@ -42,6 +46,81 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Where the cursor stands in the list. The one row of an empty list is no booking, so the count
+// comes from the listed bookings and not from the rows.
+QString PositionText(const RecurringBookingsModel &model, int row) {
+    if (row < 0)
+        return {};
+    if (model.listedCount() == 0)
+        return QStringLiteral("Keine Buchungen");
+    return QStringLiteral("Buchung %1 von %2").arg(row + 1).arg(model.listedCount());
+}
+
+// The row that shows the booking in the slot; -1 when none does. Slot 0 stands for no booking,
+// but slotAt gives it for the empty row, so it is not searched for.
+int RowOfSlot(const RecurringBookingsModel &model, int slot) {
+    if (slot == 0)
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.slotAt(row) == slot)
+            return row;
+    }
+    return -1;
+}
+
+// The booking the cursor is to stand on after a command: the one in the given slot, or the
+// recurring booking last announced as entered or changed while this object lives. It is kept as a
+// copy of its record, because sorting or reading the file again gives it another slot.
+class FollowedBooking {
+public:
+    FollowedBooking(platform::AppState &state, int slot)
+        : m_state(state) {
+        follow(slot);
+        m_connection = QObject::connect(&state, &platform::AppState::bookingTouched, &state,
+                                        [this](int touched) { follow(touched); });
+    }
+    ~FollowedBooking() { QObject::disconnect(m_connection); }
+    FollowedBooking(const FollowedBooking &) = delete;
+    FollowedBooking &operator=(const FollowedBooking &) = delete;
+
+    // Moves the cursor to the booking; without a row for it the cursor stays where it is. The
+    // model must have been reloaded since the last change of the table.
+    void showIn(QTableView &view, const RecurringBookingsModel &model) const {
+        const int row = RowOfSlot(model, slot());
+        if (row >= 0)
+            view.setCurrentIndex(model.index(row, 0));
+    }
+
+private:
+    // Slots outside the table and bookings this window does not list leave the former booking.
+    void follow(int slot) {
+        const core::BookingTable &table = m_state.table();
+        if (slot < 1 || slot > table.count())
+            return;
+        const core::BookingRecord &record = table.slot(slot);
+        if (!core::IsListedIn(core::Listing::Recurring, record.Satzart))
+            return;
+        m_slot = slot;
+        m_record = record;
+    }
+
+    // The slot of the booking now; 0 when the table no longer holds it. The remembered slot goes
+    // first, so that of two equal bookings the cursor stays on the one it was on.
+    int slot() const {
+        if (!m_record)
+            return 0;
+        const core::BookingTable &table = m_state.table();
+        if (m_slot <= table.count() && table.slot(m_slot) == *m_record)
+            return m_slot;
+        return core::SlotOf(table, *m_record);
+    }
+
+    platform::AppState &m_state;
+    int m_slot = 0;
+    std::optional<core::BookingRecord> m_record;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -74,8 +153,21 @@
     auto *title = new QLabel(QStringLiteral("Monatliche Buchungen"), this);
     title->setObjectName(QStringLiteral("LTitel"));
     title->setBuddy(m_table);
+    // fillGrid sets a current index after each reset of the model, so this also follows a changed
+    // number of bookings.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("LPosition"));
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, position](const QModelIndex &current) {
+                position->setText(PositionText(*m_model, current.row()));
+            });
+
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(title);
+    heading->addStretch();
+    heading->addWidget(position);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(title);
+    layout->addLayout(heading);
     layout->addWidget(m_table);
 }
 
@@ -142,7 +234,8 @@
     // layoutTable must come first.
     m_model->reload(m_table->font());
     // rowCount is never below 1, so the upper bound is never negative. For example, row 5 with 3
-    // bookings left lands on row 2, and a grid with no current index starts on row 0.
+    // bookings left lands on row 2, and a grid with no current index starts on row 0. A command
+    // that knows its booking moves the cursor on from here.
     const int row = std::clamp(previous.isValid() ? previous.row() : 0, 0, m_model->rowCount() - 1);
     m_table->setCurrentIndex(m_model->index(row, 0));
 }
@@ -154,8 +247,11 @@
 }
 
 void RecurringBookingsDialog::enterBooking() {
+    // The cursor goes to the new booking, or stays on the current one when none was entered.
+    const FollowedBooking followed(m_state, currentSlot());
     Q_EMIT enterRequested();
     fillGrid();
+    followed.showIn(*m_table, *m_model);
 }
 
 void RecurringBookingsDialog::editBooking() {
@@ -165,9 +261,12 @@
                             QStringLiteral("Keine zu bearbeitenden Daten! "));
         return;
     }
-    // Whether it changed or not, the grid shows the table as it is now.
+    // Whether it changed or not, the grid shows the table as it is now, with the cursor on the
+    // edited booking even when the change moved it to another row.
+    const FollowedBooking followed(m_state, slot);
     m_editDialog.edit(FormState::Recurring, slot);
     fillGrid();
+    followed.showIn(*m_table, *m_model);
 }
 
 void RecurringBookingsDialog::deleteBooking() {
@@ -186,6 +285,7 @@
         return;
     // The result of RunBookingChange decides whether the change is announced; the grid is refilled
     // either way.
+    const FollowedBooking followed(m_state, slot);
     const bool deleted = widgets::RunBookingChange(m_state, [this, slot] {
         return core::DeleteBooking(m_state.table(), slot, m_state.currentPath());
     });
@@ -197,6 +297,10 @@
     // After a deletion the clamp in fillGrid keeps the cursor on the same row number, or on the
     // new last row when the last one was removed.
     fillGrid();
+    // After a failure the table may hold the file as another program left it. The cursor then goes
+    // to the booking that was to be deleted, so that the user can repeat the command.
+    if (!deleted)
+        followed.showIn(*m_table, *m_model);
 }
 
 void RecurringBookingsDialog::closeSorted() {
